The texture mapper tests accept output that is in the wrong place. Pixels drawn outside the clip can pass unnoticed, although a comment claims they are caught. A clipped render may lose the first or last column of the clip in any row. The free-angle tests accept a pixel far outside the turned frame if it shows a border texel, and they also accept holes in the middle. Make these tests fail on such output, require the unclamped comparison to draw something, and cover a polygon left of the clip. Existing checks must stay as strict as they are.

These tests should tell me whether RenderPolygon puts the right texel at the right pixel and leaves every other pixel alone. The first half is well covered, because each source pixel carries its own position. The second half is weak: in several places a misplaced or missing pixel is either not visible to the test or is explicitly excused.

The biggest gap is Canvas. It allocates exactly the pixels of its area, and the clipping test relies on this with the comment that only the clip exists, so writing outside it is caught. Nothing actually catches it. A write just past the right edge of a row has the same address as the first pixel of the next row, and a write above or below the area goes outside the vector, which is undefined behaviour that no expectation examines.

Take the clip {30, 25, 52, 47}, which is 22 pixels wide. A stray write at (52, 40) has index 15 * 22 + 22 = 352, which is also the index of (30, 41). If row 41 is drawn afterwards from column 30, it overwrites the stray pixel and the test sees a correct image. The mapper works row by row, probably from top to bottom, so this is the likely outcome of an off-by-one at the right edge.

The degenerate polygons have the same problem in a worse form. The canvas there is 10 by 10, so a pixel wrongly drawn at (0, 20) for the polygon below the clip has index 200 in a vector of 100 elements. Written() counts only those 100 elements, so it can still report 0 and the case passes, unless the overflow happens to crash.

I therefore surround the area with a margin of 32 pixels on each side that belongs to the same vector. The destination pointer still addresses the top left pixel of the area and the pitch becomes the wider stride, both of which TQTexMapRenderContext supports. With the clip above the stride is 22 + 64 = 86, so (52, 40) is at index 47 * 86 + 54 = 4096 while (30, 41) is at 4160. The stray pixel now has a place of its own, where it stays.

A sanitizer build would be the other obvious way to find these writes. However, it depends on how the tests are built, and it can never report the wrap into the next row, because that address is valid memory. The margin works in any build and the failure message can name the pixel.

The check belongs in Render, so that every test gets it and no test has to remember it. After RenderPolygon, each pixel outside rc.clip must still be kEmpty, margin included. This is what the header promises for the clip with either value of clampStart. It requires a canvas that has not been drawn on before, and I state that next to the function.

A margin only helps as far as it reaches, so Render first asserts that the bounding box of the polygon lies within the allocated pixels. The degenerate cases need the most room: the one right of the clip ends at x = 37 with the area ending at 10, and the one above starts at y = -20. Both fit in 32 pixels. If someone later adds a polygon further away, the assertion fails before anything is drawn, instead of quietly bringing the old gap back.

The second gap is in the comparison of clipped and full renders. An empty pixel in the first or last column of the clip is accepted in any row. The reason for this is real but narrow: spans of a single pixel are not drawn, so a span that clipping cuts to one pixel disappears. As written, the exception would also hide a renderer that never fills column 51 of that 22-pixel clip, even in rows where the full render covers all 22 columns, since the remaining pixels can still exceed the threshold of 100.

I now count, for each row, how many pixels of the full render lie inside the clip, and allow an empty edge pixel only when that count is exactly 1. A row with 22 such pixels must match in all 22 columns, including the edges. I keep the edge condition as well, so nothing that is rejected today becomes acceptable. For a lone pixel I do not insist that it is absent; the test still accepts it if it is drawn with the right texel, as it does now.

The third gap is in ExpectFollowsInverseMap. It clamps the position along and across the frame to the range 0 to 1 before comparing texels, because rounding can put edge pixels slightly outside the parallelogram. The clamp has no limit, though. With an image of 40 by 24 and corners (10, 10), (49, 10) and (10, 33), a pixel at (2, 15) that shows texel (0, 5) passes: the position is 8 texels left of the frame, the clamp turns it into 0, and the row is exactly 5.

I now keep the unclamped position in texels and require it to be at most 2 texels outside the frame, so that pixel fails with -8. The clamped comparison with its tolerance of 1.5 stays. A limit of 2 leaves room for the two known effects, which are a truncated span start of less than one pixel and a rounded fourth corner. For the frame turned by 30 degrees these add up to about 1.4 texels, so a limit of 1 would be wrong. The same 2 texels serve in the other direction: an empty pixel that lies at least that far inside all four edges is a hole and fails. So far the only guard against holes is the number of written pixels, which has to exceed 90 percent of the frame and says nothing about where the missing ones are.

Two smaller points belong to the same problem. The test without clampStart compares two canvases for equality, which also holds if both are empty, so I require more than 100 written pixels, the threshold that the clipping test already applies to the same clip. The degenerate list has polygons below, above and right of the clip but none to the left, which is the side where clampStart moves the start of a span. I add that case with x from -20 to -13, and it must draw nothing.

All of these expectations follow from the documented behaviour of RenderPolygon, so they should hold for the renderer as it is. What they pin down is that nothing is written outside the clip, that only a one-pixel remainder may vanish at a clip edge, and that a turned frame is filled without holes or distant strays. The renderer itself needs no change.

@@ -28,28 +28,57 @@
 };
 
 // 32-bit destination pixels covering `area`; the clip is the whole area
-// unless given.
+// unless given. Around the area lies a margin of pixels that nobody may
+// write: a span that runs past an edge lands there, where it is seen, and
+// not in the next row or outside the buffer.
 struct Canvas {
+    static constexpr int kMargin = 32;
     RECT area;
     std::vector<uint32_t> pixels;
-    explicit Canvas(RECT a) : area(a), pixels((a.right - a.left) * (a.bottom - a.top), kEmpty) {}
-    uint32_t At(int x, int y) const { return pixels[(y - area.top) * (area.right - area.left) + (x - area.left)]; }
+    explicit Canvas(RECT a) : area(a), pixels(Stride() * (a.bottom - a.top + 2 * kMargin), kEmpty) {}
+    int Stride() const { return area.right - area.left + 2 * kMargin; }
+    int Index(int x, int y) const { return (y - area.top + kMargin) * Stride() + (x - area.left + kMargin); }
+    // Takes positions in the margin too.
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    uint32_t* AreaPixels() { return &pixels[Index(area.left, area.top)]; }
+    // The area with its margin.
+    RECT Allocated() const {
+        return RECT{area.left - kMargin, area.top - kMargin, area.right + kMargin, area.bottom + kMargin};
+    }
     bool Contains(int x, int y) const { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
     int Written() const { return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kEmpty; })); }
 };
 
+void ExpectEmptyOutside(const Canvas& canvas, const RECT& clip) {
+    const RECT all = canvas.Allocated();
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+            EXPECT_EQ(canvas.At(x, y), kEmpty) << "outside the clip at " << x << "," << y;
+        }
+}
+
+// Draws onto a canvas that nothing has been drawn on yet, and checks that
+// only pixels inside the clip were written.
 void Render(const TQTexMapData& polygon, const TexelImage& image, Canvas& canvas, bool clampStart = true,
             const RECT* clip = nullptr) {
     TQTexMapRenderContext rc;
     rc.polygon = &polygon;
     rc.source = reinterpret_cast<const uint8_t*>(image.pixels.data());
     rc.sourcePitch = image.width * 4;
-    rc.destination = reinterpret_cast<uint8_t*>(canvas.pixels.data());
-    rc.destinationPitch = (canvas.area.right - canvas.area.left) * 4;
+    rc.destination = reinterpret_cast<uint8_t*>(canvas.AreaPixels());
+    rc.destinationPitch = canvas.Stride() * 4;
     rc.destinationBytesPerPixel = 4;
     rc.destinationOrigin = POINT{canvas.area.left, canvas.area.top};
     rc.clip = clip ? *clip : canvas.area;
+    // Unclipped, the polygon must still fit the margin, or a stray pixel
+    // could land where no check looks.
+    const RECT all = canvas.Allocated(), bounds = polygon.GetBounds();
+    ASSERT_TRUE(bounds.left >= all.left && bounds.top >= all.top && bounds.right <= all.right &&
+                bounds.bottom <= all.bottom)
+        << "polygon reaches beyond the canvas margin";
     RenderPolygon(rc, TQSpanCopy32, 0, clampStart);
+    ExpectEmptyOutside(canvas, rc.clip);
 }
 
 TQTexMapData Quad(const TexelImage& image, std::array<POINT, 4> corners) {
@@ -126,21 +155,34 @@
 // inverse of the corner mapping gives, within what the affine mapper's
 // rounding allows: span ends are truncated while their texture coordinates
 // belong to the exact edge (up to a texel), and sampling picks the nearest
-// texel (half a texel).
+// texel (half a texel). The drawn pixels also have to be the right ones: none
+// lies more than kSlack texels outside the frame, and none is missing that
+// lies at least kSlack texels inside it. The canvas must hold the whole frame.
 void ExpectFollowsInverseMap(const TexelImage& image, const std::array<POINT, 4>& corners, const Canvas& canvas) {
+    constexpr double kSlack = 2.0;
+    const double maxU = image.width - 1, maxV = image.height - 1;
     const double ex = corners[1].x - corners[0].x, ey = corners[1].y - corners[0].y;  // along source x
     const double fx = corners[3].x - corners[0].x, fy = corners[3].y - corners[0].y;  // along source y
     const double det = ex * fy - ey * fx;
     for (int y = canvas.area.top; y < canvas.area.bottom; ++y)
         for (int x = canvas.area.left; x < canvas.area.right; ++x) {
             const uint32_t id = canvas.At(x, y);
-            if (id == kEmpty) continue;
             const double px = x - corners[0].x, py = y - corners[0].y;
-            const double along = (px * fy - py * fx) / det, across = (ex * py - ey * px) / det;
-            // The rounded fourth corner may put edge pixels just outside the
-            // parallelogram of the other three.
-            const double u = std::clamp(along, 0.0, 1.0) * (image.width - 1);
-            const double v = std::clamp(across, 0.0, 1.0) * (image.height - 1);
+            const double exactU = (px * fy - py * fx) / det * maxU, exactV = (ex * py - ey * px) / det * maxV;
+            if (id == kEmpty) {
+                const bool inside = exactU >= kSlack && exactU <= maxU - kSlack && exactV >= kSlack &&
+                                    exactV <= maxV - kSlack;
+                EXPECT_FALSE(inside) << "hole at " << x << "," << y;
+                continue;
+            }
+            // Truncated span starts and the rounded fourth corner may put
+            // edge pixels just outside the parallelogram of the other three.
+            EXPECT_GE(exactU, -kSlack) << x << "," << y;
+            EXPECT_LE(exactU, maxU + kSlack) << x << "," << y;
+            EXPECT_GE(exactV, -kSlack) << x << "," << y;
+            EXPECT_LE(exactV, maxV + kSlack) << x << "," << y;
+            const double u = std::clamp(exactU, 0.0, maxU);
+            const double v = std::clamp(exactV, 0.0, maxV);
             EXPECT_NEAR(TexelImage::X(id), u, 1.5) << x << "," << y;
             EXPECT_NEAR(TexelImage::Y(id), v, 1.5) << x << "," << y;
         }
@@ -178,22 +220,22 @@
     Render(data, image, full);
     const RECT clips[] = {{37, 0, 80, 80}, {0, 0, 45, 80}, {0, 31, 80, 50}, {30, 25, 52, 47}};
     for (const RECT& clip : clips) {
-        Canvas clipped(clip);  // only the clip exists: writing outside it is caught
+        Canvas clipped(clip);  // the area is the clip: writing outside it hits the margin
         Render(data, image, clipped);
         int written = 0;
-        for (int y = clip.top; y < clip.bottom; ++y)
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            int kept = 0;  // pixels of the full row that lie inside the clip
+            for (int x = clip.left; x < clip.right; ++x)
+                if (full.At(x, y) != kEmpty) ++kept;
             for (int x = clip.left; x < clip.right; ++x) {
                 const uint32_t p = clipped.At(x, y);
-                if (p == kEmpty) {
-                    const bool edge = x == clip.left || x == clip.right - 1;
-                    if (!edge) {
-                        EXPECT_EQ(full.At(x, y), kEmpty) << x << "," << y;
-                    }
-                    continue;
-                }
-                ++written;
-                EXPECT_EQ(p, full.At(x, y)) << x << "," << y;
+                if (p != kEmpty) ++written;
+                // Only a span cut down to one pixel may be missing.
+                const bool edge = x == clip.left || x == clip.right - 1;
+                if (p == kEmpty && edge && kept == 1) continue;
+                EXPECT_EQ(p, full.At(x, y)) << x << "," << y << " with " << kept << " pixels in the clip";
             }
+        }
         EXPECT_GT(written, 100) << clip.left << "," << clip.top;
     }
 }
@@ -205,6 +247,7 @@
     Canvas clamped(RECT{0, 0, 80, 80}), unclamped(RECT{0, 0, 80, 80});
     Render(data, image, clamped, true, &clip);
     Render(data, image, unclamped, false, &clip);
+    EXPECT_GT(clamped.Written(), 100);  // two empty canvases would be equal too
     EXPECT_EQ(unclamped.pixels, clamped.pixels);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < clip.left; ++x) {
@@ -224,6 +267,7 @@
         {"below the clip", {POINT{0, 20}, POINT{7, 20}, POINT{7, 27}, POINT{0, 27}}},
         {"above the clip", {POINT{0, -20}, POINT{7, -20}, POINT{7, -13}, POINT{0, -13}}},
         {"right of the clip", {POINT{30, 0}, POINT{37, 0}, POINT{37, 7}, POINT{30, 7}}},
+        {"left of the clip", {POINT{-20, 0}, POINT{-13, 0}, POINT{-13, 7}, POINT{-20, 7}}},
     };
     for (const Case& c : cases) {
         const TQTexMapData data = Quad(image, c.corners);
